On the RFID page, changing a lock list puts the stored passwords back into the access password edits, even when an edit was enabled before the change and stays enabled. A password just typed or generated disappears, and the sheet may then save the old one without a word.

An access password edit that stays needed should keep its current text. One that is no longer needed should still be blanked, and one that becomes needed should still show the stored password. The links between lock lists, access passwords and record fields should also be stated once, not repeated across the page.

The loss comes from UpdateLockControls. It works out needNew and needOld from the current lock selections and then writes both access password edits unconditionally. A needed edit gets m_attrib.newAccessPwd or m_attrib.oldAccessPwd, and an edit that is not needed gets an empty string. Nothing in the function asks whether the edit was already in use, so text that the user has put there is replaced by the record's value each time the function runs.

The function most likely runs on every change of a lock list, because its result depends on those selections. The record receives the edits' text in OnApply, and the present comment says that this is the only place. Until OK is pressed, m_attrib therefore holds what was loaded, and the rewrite always goes back to that older value.

Take an object whose stored new access password is empty. The user sets the EPC list to RFIDLOCK_LOCK, which is 1, types 1234ABCD, and then sets the user memory list to 1 as well. Under the present lines needNew is true before and after the second choice, but the edit is set to the empty m_attrib.newAccessPwd. Validate then refuses OK with message 1, and the user has to type the password again. With the new lines the edit is enabled before and after, so it keeps 1234ABCD and Validate accepts it.

The second case is worse, because nothing warns the user. Suppose the stored password is 00000001 and the user has typed 1234ABCD over it. After another lock change the edit shows 00000001 again, which is a valid password of 8 hex digits. Validate passes, and OnApply copies 00000001 into the record. With the new rule, OnApply reads 1234ABCD.

The two passwords also disturb each other. Setting one list to RFIDLOCK_UNLOCK calls for the old password, but the function rewrites the new one in the same run. A generated password probably suffers in the same way, since the random button is enabled here beside the edits and presumably fills one of them. In that case the user never typed the value and cannot easily restore it.

The rule I want depends on two facts, whether the edit is needed now and whether it was needed before. The second is already kept in the control's state, because this function enables the edit exactly when its password is needed. Reading Control(password.editId).enabled before calling Enable gives the previous answer, so the page needs no new member to remember it. If the edit is not needed, it is blanked. If it has just become needed, it takes the stored value, and if it was needed already, its text is left alone.

I considered copying the typed text into m_attrib whenever a lock list changes, so that the present rewrite would bring it back. That would put unconfirmed text into the working record. OnApply deliberately skips a password that is not needed so that the stored one stays as it was, and a half-typed value saved early would defeat that. Keeping the text in the edit leaves the record untouched until OnApply.

A smaller fix would add a previous-state check to each of the two SetText calls. It would work, but it would add two hand-written copies of the same rule to a page that already spells out both passwords in UpdateLockControls, Validate and OnApply. The lock lists have a similar problem: OnInitDialog and OnApply each build a five-entry array that has to match the order of kLockLists, and each loops to a literal 5. I would rather state these pairings once and let the functions go through them.

So kLockAreas pairs each lock list with its RFIDATTRIB field through a pointer to member, and kAccessPasswords gives each access password its predicate, edit, label, record field and message number. AnyAction asks whether some chosen action satisfies a predicate. It can be a free function, because Control is public on the page base. NeedsNewPassword and NeedsOldPassword are declared in the class, so they stay as members and simply call AnyAction with Locks or Unlocks.

Initialisation needs care. CtlState starts with enabled set to true, so on the first run an edit would look as if it had been needed already, and a needed stored password would not appear. OnInitDialog therefore writes both stored passwords into their edits before the lock controls are updated. The update then blanks whichever one is not needed. If a control did start out disabled, the update would write the stored value itself, so the starting state does not affect the result.

An edit that the user has emptied counts as the user's text too. Today a further lock change fills it again from the record. Under the new rule it stays empty while it is needed, and Validate refuses it if the user presses OK. I think that is right, because bringing back a password that the user has cleared is the same surprise as replacing one that was typed.

Leaving and re-entering the needed state behaves as it does now. If the only locking action changes from RFIDLOCK_UNLOCK_RELOCK to RFIDLOCK_UNLOCK, the new password edit is disabled and blanked, while the old password stays needed and now keeps its text. Choosing a locking action again shows the stored new password, not the text typed earlier. The random button keeps its condition, enabled when either password is needed.

In Validate the table order matters: the new access password comes first with message 1, the old one second with message 2, and the kill password check still follows with message 3. The kill password hangs on a check box and not on a lock action, so it does not belong in this table. In OnApply a list without a selection still leaves its field alone, because the test for a selection of at least 0 is kept for every area. In OnInitDialog each lock list is now filled and selected in the same step, and filling still comes first, as selecting an entry requires.

A test can drive the page without a window. It should choose a locking action, set the new password text, change a second lock list and expect the text to be unchanged, then apply and expect that text in the record. The same steps with an unlocking action cover the old password. Further cases should check that an edit no longer needed is blank, that it shows the stored value when it is needed again, and that a freshly created page with a stored lock action shows its stored password at once.

@@ -21,8 +21,19 @@
 
 namespace {
 
-constexpr int kLockLists[] = {IDC_RFID_EPC_LOCK, IDC_RFID_USER_LOCK, IDC_RFID_TID_LOCK, IDC_RFID_ACCESS_LOCK,
-                              IDC_RFID_KILL_LOCK};
+// One lockable area of the tag: its lock list and the record field that keeps the chosen action.
+struct LockArea {
+    int listId;
+    int RFIDATTRIB::*action;
+};
+
+constexpr LockArea kLockAreas[] = {
+    {IDC_RFID_EPC_LOCK, &RFIDATTRIB::epcLock},
+    {IDC_RFID_USER_LOCK, &RFIDATTRIB::userLock},
+    {IDC_RFID_TID_LOCK, &RFIDATTRIB::tidLock},
+    {IDC_RFID_ACCESS_LOCK, &RFIDATTRIB::accessPwdLock},
+    {IDC_RFID_KILL_LOCK, &RFIDATTRIB::killPwdLock},
+};
 
 // These are the actions that set a lock, including the two that unlock and then lock again, so all
 // of them need a new access password.
@@ -38,6 +49,31 @@
 {
     return action == RFIDLOCK_UNLOCK || action == RFIDLOCK_PERMAUNLOCK || action == RFIDLOCK_UNLOCK_RELOCK ||
            action == RFIDLOCK_UNLOCK_PERMALOCK;
+}
+
+// One access password: the actions that call for it, its edit and label, the record field that
+// stores it, and the page message that refuses a malformed one.
+struct AccessPassword {
+    bool (*calledForBy)(int action);
+    int editId;
+    int labelId;
+    std::string RFIDATTRIB::*stored;
+    int messageNumber;
+};
+
+// Validate checks the passwords in this order.
+constexpr AccessPassword kAccessPasswords[] = {
+    {Locks, IDC_RFID_NEW_ACCESS, IDC_RFID_NEW_LABEL, &RFIDATTRIB::newAccessPwd, 1},
+    {Unlocks, IDC_RFID_OLD_ACCESS, IDC_RFID_OLD_LABEL, &RFIDATTRIB::oldAccessPwd, 2},
+};
+
+// Whether the action chosen for some area satisfies the predicate.
+bool AnyAction(const CRfidPage& page, bool (*matches)(int action))
+{
+    for (const LockArea& area : kLockAreas)
+        if (matches(page.Control(area.listId).selection))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -92,8 +128,8 @@
 {
     for (int id : {IDC_RFID_READER, IDC_RFID_BANK, IDC_RFID_DATATYPE})
         Add(id, CtlKind::DropList);
-    for (int id : kLockLists)
-        Add(id, CtlKind::DropList);
+    for (const LockArea& area : kLockAreas)
+        Add(area.listId, CtlKind::DropList);
     Add(IDC_RFID_START, CtlKind::Edit);
     for (int id : {IDC_RFID_NEW_LABEL, IDC_RFID_OLD_LABEL, IDC_RFID_KILL_LABEL})
         Add(id, CtlKind::Label);
@@ -112,17 +148,17 @@
     SetText(IDC_RFID_START, std::to_string(m_attrib.startBlock));
     for (int id : {IDC_RFID_READER, IDC_RFID_BANK, IDC_RFID_DATATYPE})
         FillFixed(id);
-    for (int id : kLockLists)
-        FillFixed(id);
     Select(IDC_RFID_READER, m_attrib.readerType);
     Select(IDC_RFID_BANK, m_attrib.memoryBank);
     Select(IDC_RFID_DATATYPE, m_attrib.dataType);
-    // This array is in the same order as kLockLists, so index i pairs each lock list with its
-    // record field.
-    const int actions[] = {m_attrib.epcLock, m_attrib.userLock, m_attrib.tidLock, m_attrib.accessPwdLock,
-                           m_attrib.killPwdLock};
-    for (int i = 0; i < 5; ++i)
-        Select(kLockLists[i], actions[i]);
+    for (const LockArea& area : kLockAreas) {
+        FillFixed(area.listId);
+        Select(area.listId, m_attrib.*area.action);
+    }
+    // UpdateLockControls keeps the text of an edit that stays enabled, and a new edit starts out
+    // enabled, so the stored passwords are written here; the update blanks those not needed.
+    for (const AccessPassword& password : kAccessPasswords)
+        SetText(password.editId, m_attrib.*password.stored);
     // The lock and kill-password updates run after the selections above, because they read those
     // selections.
     OnSelchangeMemoryBank();
@@ -133,33 +169,30 @@
 
 bool CRfidPage::NeedsNewPassword() const
 {
-    for (int id : kLockLists)
-        if (Locks(Selection(id)))
-            return true;
-    return false;
+    return AnyAction(*this, Locks);
 }
 
 bool CRfidPage::NeedsOldPassword() const
 {
-    for (int id : kLockLists)
-        if (Unlocks(Selection(id)))
-            return true;
-    return false;
+    return AnyAction(*this, Unlocks);
 }
 
 void CRfidPage::UpdateLockControls()
 {
-    const bool needNew = NeedsNewPassword();
-    const bool needOld = NeedsOldPassword();
-    Enable(IDC_RFID_NEW_ACCESS, needNew);
-    Enable(IDC_RFID_NEW_LABEL, needNew);
-    // A disabled edit is blanked; when it is enabled again it shows the record's stored password,
-    // not text typed earlier, because edits reach the record only in OnApply.
-    SetText(IDC_RFID_NEW_ACCESS, needNew ? m_attrib.newAccessPwd : std::string());
-    Enable(IDC_RFID_OLD_ACCESS, needOld);
-    Enable(IDC_RFID_OLD_LABEL, needOld);
-    SetText(IDC_RFID_OLD_ACCESS, needOld ? m_attrib.oldAccessPwd : std::string());
-    Enable(IDC_RFID_RANDOM_ACCESS, needNew || needOld);
+    for (const AccessPassword& password : kAccessPasswords) {
+        const bool needed = AnyAction(*this, password.calledForBy);
+        const bool wasNeeded = Control(password.editId).enabled;
+        Enable(password.editId, needed);
+        Enable(password.labelId, needed);
+        // An edit that stays enabled keeps its text. A disabled edit is blanked; when it is
+        // enabled again it shows the record's stored password, not text typed earlier, because
+        // edits reach the record only in OnApply.
+        if (!needed)
+            SetText(password.editId, std::string());
+        else if (!wasNeeded)
+            SetText(password.editId, m_attrib.*password.stored);
+    }
+    Enable(IDC_RFID_RANDOM_ACCESS, NeedsNewPassword() || NeedsOldPassword());
 }
 
 void CRfidPage::OnModifyKillPassword()
@@ -225,10 +258,9 @@
 {
     // The checks run in order and stop at the first failure, so one message appears and focus goes
     // to that edit.
-    if (NeedsNewPassword() && !IsTagPassword(Text(IDC_RFID_NEW_ACCESS)))
-        return Refuse(1, IDC_RFID_NEW_ACCESS);
-    if (NeedsOldPassword() && !IsTagPassword(Text(IDC_RFID_OLD_ACCESS)))
-        return Refuse(2, IDC_RFID_OLD_ACCESS);
+    for (const AccessPassword& password : kAccessPasswords)
+        if (AnyAction(*this, password.calledForBy) && !IsTagPassword(Text(password.editId)))
+            return Refuse(password.messageNumber, password.editId);
     if (Checked(IDC_RFID_MODIFY_KILL) && !IsTagPassword(Text(IDC_RFID_KILL_PWD)))
         return Refuse(3, IDC_RFID_KILL_PWD);
     return true;
@@ -237,15 +269,12 @@
 void CRfidPage::OnApply()
 {
     // Password edits that are disabled are not read, so the stored passwords stay as they were.
-    if (NeedsNewPassword())
-        m_attrib.newAccessPwd = Text(IDC_RFID_NEW_ACCESS);
-    if (NeedsOldPassword())
-        m_attrib.oldAccessPwd = Text(IDC_RFID_OLD_ACCESS);
-    int* actions[] = {&m_attrib.epcLock, &m_attrib.userLock, &m_attrib.tidLock, &m_attrib.accessPwdLock,
-                      &m_attrib.killPwdLock};
-    for (int i = 0; i < 5; ++i)
-        if (Selection(kLockLists[i]) >= 0)
-            *actions[i] = Selection(kLockLists[i]);
+    for (const AccessPassword& password : kAccessPasswords)
+        if (AnyAction(*this, password.calledForBy))
+            m_attrib.*password.stored = Text(password.editId);
+    for (const LockArea& area : kLockAreas)
+        if (Selection(area.listId) >= 0)
+            m_attrib.*area.action = Selection(area.listId);
     if (Checked(IDC_RFID_MODIFY_KILL)) {
         // Unchecking keeps the stored kill password and only clears the change flag.
         m_attrib.newKillPwd = Text(IDC_RFID_KILL_PWD);
